The tests for the INI text helpers leave parts of the documented behaviour unchecked. IsIniText and IniHasSection have no checks of their own, although deciding whether a download may replace good settings depends on judging text this way. The IniWrite checks run as a chain, so a failure does not say which write went wrong, and they never read a written value back. Please check both helpers directly, make each IniWrite case independent and named, and cover repeated or reordered sections, another profile's sections, and IniValue rewriting one value among several. Every existing check must stay.

The opening comment lists what is checked: IniRead, IsBannerSettings, IniWrite and IniValue. The header that declares IniRead and IniWrite also declares IsIniText and IniHasSection, each with its own contract, and the comment mentions neither. IsBannerSettings is documented as INI text plus at least one of the profile's two banner sections, so it is probably built on these two helpers. They are exercised at best indirectly, through one boolean that mixes both questions.

That mixture hides useful information. When IsBannerSettings returns false, the result does not tell whether the text failed as INI text or simply lacked the right section. A text such as "x=1\n" is the clearest example: by its contract IsIniText accepts it, because a key line needs no section there, while the banner check needs a section and refuses such content. Only a direct check on IsIniText can state the first half of that.

For IsIniText I want one positive text that contains all four permitted kinds of line: a comment, a blank line, a section and a key with a value. Two more positives are keys without a section and a text of blank lines only. The negatives each contain a single fault: a line of plain words after good lines, a section bracket that is not closed, a line with no key before the equals sign, and a NUL byte at the end.

The NUL case needs care in how the literal is built. A plain string literal passed as a string view would stop at the embedded zero, so the helper would receive valid text and return true. I therefore construct a std::string with an explicit length of 8, which is the seven characters of "[a]\nx=1" plus the zero byte.

For IniHasSection a single text serves most of the checks: a commented-out "[draft]", then "[Main]" with a key named extra, then "[links]". Asking for "main" and "LINKS" must succeed, because section names match without regard to ASCII case. Asking for "link", "extra" or "draft" must fail, since these are a part of a name, a key and a comment. An empty text has no section at all. The partial name matters because a prefix comparison would pass every other check.

The IniRead table already has two equal keys in one section, where the first one wins. The contract says the same about sections, so I add a text with "[qvbnpath]" twice, holding AB and then CD, and expect AB. I leave out the variant where the first of the two sections lacks the key, because the contract does not clearly say whether the search goes on to the second section. Expecting either answer there would turn a guess into a requirement.

Two more read cases are worth having. In one, the wanted section follows another section that has the same key name, so a reader that ignores sections would return CD instead of AB. In the other, a commented-out fname1 and a blank line stand before the real key, so a reader that gives up at the comment, or takes its value, fails. Both follow directly from the documented form of the text.

The present IniWrite test carries one variable called text through three calls. The first result is compared, but the result of adding fname2 is overwritten by the next call without any comparison. If the final text is wrong, the failure does not show whether adding the key or replacing FNAME1 caused it. I prefer a table with a name, an input, the three arguments and the expected text, which is also how the banner check beside it is arranged.

Splitting the chain must not lose anything. Adding fname2=CD to the text with both sections now has its own expected result: fname1=AB, then fname2=CD, then the blank line and "[qvbnlink]". That result becomes the input of the next case, which writes 12 under QVBNPATH and FNAME1 and expects the same final text as today. The empty text and the text without a final line break keep their inputs and their expected outputs, and the comments about placement and spelling move next to the cases they explain.

Two new write cases guard neighbouring lines. With x in both "[a]" and "[b]", writing 3 under b must turn "x=2" into "x=3" and leave "x=1" alone. With ";x=0" ahead of "x=1", writing 2 must change only the real key and keep the comment. Both inputs use CRLF throughout, so the expected text does not depend on which line end a replaced line would get after a bare newline.

Each table case also passes the written text to IniRead with the same section and key and expects the value back. Comparing the text alone shows that the writer produces a certain layout, but not that the reader understands it. For the case with other spelling, the present test stops at the text containing "FNAME1=12", whereas the new loop additionally requires that reading QVBNPATH and FNAME1 from it gives "12".

Adding a missing section to a text that already has content gets different treatment. The contract places it at the end of the text, but does not say whether a blank line separates it from what came before. I therefore check that the result begins with the original "[a]\r\nx=1\r\n", and that x reads as 1 under a and as 2 under b. A complete expected string would fix a detail that nobody has promised.

The banner check only ever passes the prefix "qvbn", so an implementation that ignored its second argument would pass. Two further expectations use "abcd" instead: a text with "[qvbnpath]" must be refused, and a text with "[abcdpath]" must be accepted. I use the path ending because it satisfies both the prefix wording of the opening comment and the documented idea of two sections per profile.

For IniValue, the risk is that storing one value damages the others in the same file. The new test stores three values across two sections, overwrites the first, and expects GH, CD and EF on reading. It also passes the stored bytes to IsBannerSettings, since a file the program writes itself should count as valid settings. The code that reads the raw file sits inside the round-trip test today, so I move it into the fixture, where both tests can use it, and leave the comparison of the scrambled bytes as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the banner settings text helpers. IniRead finds a key under a section, with
- * case-insensitive names, trimming and quotes. IsBannerSettings decides whether downloaded text is
- * a settings file with a section starting with the given prefix. IniWrite edits text in place.
+ * case-insensitive names, trimming and quotes. IniHasSection finds a section by its name alone, and
+ * IsIniText tells settings text from anything else. IsBannerSettings decides whether downloaded
+ * text is a settings file with a section starting with the given prefix. IniWrite edits text in
+ * place, so that IniRead finds the new value and the other lines stay.
  * IniValue stores values scrambled and GBK-encoded in a file and reads them back as UTF-8, with an
  * empty result for anything missing.
  */
@@ -37,6 +39,9 @@
         {"byte order mark", "\xEF\xBB\xBF[qvbnpath]\nfname1=AB\n", "AB"},
         {"no final line break", "[qvbnpath]\nfname1=AB", "AB"},
         {"first of two keys", "[qvbnpath]\nfname1=AB\nfname1=CD\n", "AB"},
+        {"first of two sections", "[qvbnpath]\nfname1=AB\n[qvbnpath]\nfname1=CD\n", "AB"},
+        {"section comes second", "[qvbnlink]\nfname1=CD\n[qvbnpath]\nfname1=AB\n", "AB"},
+        {"comment before key", "[qvbnpath]\n;fname1=CD\n\nfname1=AB\n", "AB"},
         {"other key", "[qvbnpath]\nfname2=AB\n", ""},
         {"key of another section", "[qvbnlink]\nfname1=AB\n[qvbnpath]\nfname2=CD\n", ""},
         {"commented out", "[qvbnpath]\n;fname1=AB\n", ""},
@@ -47,6 +52,29 @@
     };
     for (const auto& [name, text, expected] : cases)
         EXPECT_EQ(IniRead(text, "qvbnpath", "fname1"), expected) << name;
+}
+
+TEST(IniHasSection, MatchesWholeSectionNames) {
+    const std::string text = ";[draft]\r\n[Main]\r\nextra=1\r\n[links]\r\n";
+    EXPECT_TRUE(IniHasSection(text, "main"));
+    EXPECT_TRUE(IniHasSection(text, "LINKS"));
+    // Part of a name, a key and a commented-out section do not count.
+    EXPECT_FALSE(IniHasSection(text, "link"));
+    EXPECT_FALSE(IniHasSection(text, "extra"));
+    EXPECT_FALSE(IniHasSection(text, "draft"));
+    EXPECT_FALSE(IniHasSection("", "main"));
+}
+
+TEST(IsIniText, JudgesEveryLine) {
+    EXPECT_TRUE(IsIniText("; note\r\n\r\n[a]\r\nx=1\r\n"));
+    // No section is needed here; only IsBannerSettings asks for one.
+    EXPECT_TRUE(IsIniText("x=1\n"));
+    EXPECT_TRUE(IsIniText("\r\n\r\n"));
+    // One bad line or a NUL byte spoils the whole text.
+    EXPECT_FALSE(IsIniText("[a]\nx=1\nplain words\n"));
+    EXPECT_FALSE(IsIniText("[a\nx=1\n"));
+    EXPECT_FALSE(IsIniText("[a]\n=1\n"));
+    EXPECT_FALSE(IsIniText(std::string("[a]\nx=1\0", 8)));
 }
 
 TEST(BannerSettingsCheck, AcceptsOnlySettingsWithABannerSection) {
@@ -69,20 +97,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBannerSettings(c.content, "qvbn"), c.accepted) << c.name;
+    // The section has to belong to the profile that is asked for.
+    EXPECT_FALSE(IsBannerSettings("[qvbnpath]\nfname1=AB\n", "abcd"));
+    EXPECT_TRUE(IsBannerSettings("[abcdpath]\nfname1=AB\n", "abcd"));
 }
 
 TEST(IniWrite, ReplacesAddsAndKeepsOtherLines) {
-    // A missing section is added with CRLF line ends.
-    std::string text = IniWrite("", "qvbnpath", "fname1", "AB");
-    EXPECT_EQ(text, "[qvbnpath]\r\nfname1=AB\r\n");
-    text = IniWrite(text + "\r\n[qvbnlink]\r\nfname1=EF\r\n", "qvbnpath", "fname2", "CD");
-    text = IniWrite(text, "QVBNPATH", "FNAME1", "12");
-    // The new key goes after the last key of its section, ahead of the blank line. A matching key
-    // is rewritten in the caller's spelling ("FNAME1").
-    EXPECT_EQ(text, "[qvbnpath]\r\nFNAME1=12\r\nfname2=CD\r\n\r\n[qvbnlink]\r\nfname1=EF\r\n");
-    // A last line without a break gets "\r\n" before the new key, while its earlier "\n" stays as
-    // it was.
-    EXPECT_EQ(IniWrite("[a]\nx=1", "a", "y", "2"), "[a]\nx=1\r\ny=2\r\n");
+    const struct {
+        const char* name;
+        std::string text;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+    } cases[] = {
+        // A missing section is added with CRLF line ends.
+        {"empty text", "", "qvbnpath", "fname1", "AB", "[qvbnpath]\r\nfname1=AB\r\n"},
+        // The new key goes after the last key of its section, ahead of the blank line.
+        {"new key", "[qvbnpath]\r\nfname1=AB\r\n\r\n[qvbnlink]\r\nfname1=EF\r\n", "qvbnpath",
+         "fname2", "CD",
+         "[qvbnpath]\r\nfname1=AB\r\nfname2=CD\r\n\r\n[qvbnlink]\r\nfname1=EF\r\n"},
+        // A matching key is rewritten in the caller's spelling ("FNAME1").
+        {"names ignore case",
+         "[qvbnpath]\r\nfname1=AB\r\nfname2=CD\r\n\r\n[qvbnlink]\r\nfname1=EF\r\n", "QVBNPATH",
+         "FNAME1", "12",
+         "[qvbnpath]\r\nFNAME1=12\r\nfname2=CD\r\n\r\n[qvbnlink]\r\nfname1=EF\r\n"},
+        // A last line without a break gets "\r\n" before the new key, while its earlier "\n" stays
+        // as it was.
+        {"no final line break", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\r\ny=2\r\n"},
+        {"same key in two sections", "[a]\r\nx=1\r\n[b]\r\nx=2\r\n", "b", "x", "3",
+         "[a]\r\nx=1\r\n[b]\r\nx=3\r\n"},
+        {"commented-out key", "[a]\r\n;x=0\r\nx=1\r\n", "a", "x", "2", "[a]\r\n;x=0\r\nx=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = IniWrite(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_EQ(IniRead(written, c.section, c.key), c.value) << c.name;
+    }
+
+    // A missing section goes after the existing text; a blank line between them is left open.
+    const std::string text = "[a]\r\nx=1\r\n";
+    const std::string written = IniWrite(text, "b", "x", "2");
+    EXPECT_EQ(written.substr(0, text.size()), text);
+    EXPECT_EQ(IniRead(written, "a", "x"), "1");
+    EXPECT_EQ(IniRead(written, "b", "x"), "2");
 }
 
 class IniValueTest : public testing::Test {
@@ -98,6 +156,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The bytes of the settings file as they are on disk.
+    std::string StoredText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
 };
@@ -107,13 +171,23 @@
     EXPECT_EQ(IniValue(file_, IniMode::kWrite, "qvbnlink", "fname1", link), "");
     EXPECT_EQ(IniValue(file_, IniMode::kRead, "qvbnlink", "fname1"), link);
 
-    std::ifstream in(file_, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string stored = StoredText();
     // The file holds the link as GBK bytes scrambled with kScrambleStartKey. IniValue reverses
     // both steps, giving back the UTF-8 text.
     EXPECT_EQ(IniRead(stored, "qvbnlink", "fname1"),
               ScrambleText(Utf8ToGbk(link), kScrambleStartKey));
+}
+
+TEST_F(IniValueTest, RewritingOneValueKeepsTheOthers) {
+    IniValue(file_, IniMode::kWrite, "qvbnpath", "fname1", "AB");
+    IniValue(file_, IniMode::kWrite, "qvbnpath", "fname2", "CD");
+    IniValue(file_, IniMode::kWrite, "qvbnlink", "fname1", "EF");
+    IniValue(file_, IniMode::kWrite, "qvbnpath", "fname1", "GH");
+    EXPECT_EQ(IniValue(file_, IniMode::kRead, "qvbnpath", "fname1"), "GH");
+    EXPECT_EQ(IniValue(file_, IniMode::kRead, "qvbnpath", "fname2"), "CD");
+    EXPECT_EQ(IniValue(file_, IniMode::kRead, "qvbnlink", "fname1"), "EF");
+    // The program's own file passes the check that downloads have to pass.
+    EXPECT_TRUE(IsBannerSettings(StoredText(), "qvbn"));
 }
 
 TEST_F(IniValueTest, MissingFileSectionOrKeyReadsEmpty) {
